The dispatcher tests check the session and permission guard only through calls that answer a JSON value. dispatch_operation_text, whose replies the interface actually receives, is not covered, so a guard missing there would go unnoticed. The tests also show that an operation's own permission is enough, but not that a role holding the table's other permissions is refused. We want the guard and the order of checks verified at both entries, the refusal of those other permissions verified for every guarded operation, and a few read requests shown to get the same reply from both entries.

The guard loop sends each guarded operation three times through error_of: once without a token, once as a user whose role is empty, and once as a holder whose role has just the operation's permission. The first two must give UNAUTHORIZED and FORBIDDEN, and the third must give neither. That is a good base, but it leaves two things unproved, and both concern what the guard is for.

The first gap is the entry point. The engine declares dispatch_operation, which answers an EngineResult, and dispatch_operation_text, which answers the reply as JSON text. The header says that the text is what the interface receives. The fixture's call returns an EngineResult, so error_of probably goes through dispatch_operation. The entry that matters most in real use therefore has no guard check in this loop.

The header also says that whole listings and exports write their text straight from their rows. I infer that the text entry has at least some handling of its own for those replies. If that handling ever ran before the session or permission check, the present assertions would still pass. Testing the text entry directly is the only way to notice this here.

The second gap is about which permission is needed. Take an operation whose permission is stock.view. Today an empty role must get FORBIDDEN, and a role with ["stock.view"] must not. If the dispatcher accepted reports.view for that operation as well, both checks would still hold. The loop proves that the permission is sufficient and that some permission is needed, but not that it is this one.

To close the second gap, I collect the distinct permissions named in the table, and for each operation I give the holder all of them except the operation's own. For the stock.view example, the role then contains reports.view but not stock.view, and the answer must be FORBIDDEN. A dispatcher that also accepted reports.view would let this request past the guard, and the new test would fail with the operation's name.

I considered trying every wrong permission separately. That would name the offending permission directly, but it multiplies the requests by the number of permissions. One role with all the others is at least as strict for a guard that only looks for permissions it accepts, and a failure still names the operation. Narrowing it down from there is easy.

This works in a loop because permissions are loaded on every request, as the comment above the loop already states. The loop updates the holder's role in place with an SQL statement and keeps the same token. The new test needs the same update, so I move it into a small fixture helper, set_permissions, which takes the role id and a JSON array. The statement it builds for the holder is the same as today's.

For the text entry I add text_error_of to the fixture class. It has the same parameters as error_of and the same convention, namely the error text or an empty string on success. I could instead change error_of to ask both entries, but it belongs to the shared engine fixture, and other tests probably use it for requests that must run only once. A local helper keeps that behaviour alone and makes each assertion say which entry it tests.

In the guard loop, the holder now sends the request twice, once through each entry. I do not require the two answers to be equal there, because the first request could in principle change what the second one finds. Each answer only has to differ from FORBIDDEN and UNAUTHORIZED, which is the condition that the loop already uses. The minimal arguments may still fail later checks, and that remains acceptable.

The order test walks its cases and compares error_of with c.expected. I send every case through the text entry as well, with the same expected value. A case that expects an empty string must succeed at both entries, and a case that expects an error must give exactly that error at both. The failure message is now built once per case and shared by the two assertions. It still contains the operation, the arguments and the token, or "none" when no token is sent.

Guard checks say nothing about the content of a successful text reply, so a separate test compares the replies themselves. It uses operations that only read: app.info, auth.me, settings.get, company.get and catalog.list for products, users and roles. For catalog.list with entity users, for example, both entries are called with the admin's token. If they succeed, the parsed text must equal the value. If they fail, the two errors must be equal.

I accept either outcome in that test on purpose. The arguments are minimal, and I do not want to state here which of these listings need more of them. What I can state from the header is that the two entries stand for the same answer. The has_value comparison comes first and is an ASSERT, so neither result is dereferenced when only one entry succeeds.

I compare after parsing the text and dumping both sides again, instead of comparing the raw text with value->dump(). The header says that the text is written as dump_json writes it, and its formatting may differ from a plain dump(). Parsing removes that difference while keeping every key and value. Comparing strings also gives a readable failure message from gtest. The fixture's clock moves only when a test sets it, so any time in a reply should be the same for both calls.

The comment at the top of the file summarises what the tests check, so it has to mention the role with the other permissions and the two entries. The new helper uses std::optional, std::string_view and std::move, and I include their headers directly, together with the one for std::string. The dispatcher itself needs no change: these tests describe what its header already promises, so they should hold as it stands.

@@ -3,14 +3,21 @@
  * request. guarded_operations lists each operation that needs a session, with arguments that get
  * past the checks made before the session and the one permission it needs. The fixture signs in an
  * admin and makes users whose role holds exactly a given set of permissions. The tests check that
- * each guarded name rejects a missing token and an empty role but passes the guard with its own
- * permission. They also check that required_permission answers only for the second dispatcher's
+ * each guarded name rejects a missing token, an empty role and a role with all the table's other
+ * permissions, but passes the guard with its own permission. The guard and the order of checks are
+ * tested at both entries, the one answering a JSON value and the one answering JSON text, and some
+ * read requests must get the same reply from both. The tests also check that required_permission
+ * answers only for the second dispatcher's
  * names, and that unknown names, early argument checks, session, permission and later argument
  * checks come in that order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/dispatcher.hpp"
 #include "engine_fixture.hpp"
@@ -112,6 +119,17 @@
     add_user(id, id, id);
     return sign_in(id, "motdepasse-user");
   }
+  // Makes an existing role hold exactly the given permissions.
+  void set_permissions(const std::string& role_id, const Json& permissions) {
+    exec("UPDATE roles SET permissions='" + permissions.dump() + "' WHERE id='" + role_id + "'");
+  }
+  // error_of for dispatch_operation_text, the entry whose replies the interface receives: the
+  // error, or the empty string when the request succeeded.
+  std::string text_error_of(std::string_view operation, Json args = Json::object(),
+                            const std::optional<std::string>& token = std::nullopt) {
+    const Result<std::string> reply = dispatch_operation_text(*state, token, operation, std::move(args));
+    return reply ? std::string() : reply.error();
+  }
   std::string admin;
 };
 
@@ -126,16 +144,42 @@
   for (const auto& operation : guarded_operations()) {
     names.insert(operation.name);
     EXPECT_EQ(error_of(operation.name, operation.args), "UNAUTHORIZED") << operation.name;
+    EXPECT_EQ(text_error_of(operation.name, operation.args), "UNAUTHORIZED") << operation.name;
     EXPECT_EQ(error_of(operation.name, operation.args, nobody), "FORBIDDEN") << operation.name;
-    // Sets the holder's role to just this operation's permission before each request.
-    exec("UPDATE roles SET permissions='" + Json::array({operation.permission}).dump() + "' WHERE id='holder'");
+    EXPECT_EQ(text_error_of(operation.name, operation.args, nobody), "FORBIDDEN") << operation.name;
+    // Sets the holder's role to just this operation's permission before its two requests.
+    set_permissions("holder", Json::array({operation.permission}));
     // Any other error is accepted here, since the minimal arguments often fail later checks; only
     // getting past the guard is tested.
     const std::string answer = error_of(operation.name, operation.args, holder);
     EXPECT_NE(answer, "FORBIDDEN") << operation.name;
     EXPECT_NE(answer, "UNAUTHORIZED") << operation.name;
+    const std::string text_answer = text_error_of(operation.name, operation.args, holder);
+    EXPECT_NE(text_answer, "FORBIDDEN") << operation.name;
+    EXPECT_NE(text_answer, "UNAUTHORIZED") << operation.name;
   }
   EXPECT_EQ(names.size(), 58u);
+}
+
+// A role that holds every permission of the table except the operation's own must be refused at both
+// entries, so none of the others can stand in for it.
+TEST_F(Dispatcher, OtherPermissionsAreNotEnough) {
+  std::set<std::string> permissions;
+  for (const auto& operation : guarded_operations()) {
+    permissions.insert(operation.permission);
+  }
+  const std::string holder = user_with("holder", Json::array());
+  for (const auto& operation : guarded_operations()) {
+    Json others = Json::array();
+    for (const auto& permission : permissions) {
+      if (permission != operation.permission) {
+        others.push_back(permission);
+      }
+    }
+    set_permissions("holder", others);
+    EXPECT_EQ(error_of(operation.name, operation.args, holder), "FORBIDDEN") << operation.name;
+    EXPECT_EQ(text_error_of(operation.name, operation.args, holder), "FORBIDDEN") << operation.name;
+  }
 }
 
 // For names with no dot, and for the listed first-dispatcher names, required_permission must give
@@ -161,6 +205,35 @@
   }
   EXPECT_FALSE(required_permission("auth.me"));
   EXPECT_FALSE(required_permission("Company.get"));
+}
+
+// Both entries must give the same answer to the same request. These operations only read, so the
+// first request leaves nothing behind that could change the second.
+TEST_F(Dispatcher, TextRepliesMatchValueReplies) {
+  struct Read {
+    const char* operation;
+    Json args;
+  };
+  const Read reads[] = {
+      {"app.info", {}},
+      {"auth.me", {}},
+      {"settings.get", {}},
+      {"company.get", {}},
+      {"catalog.list", {{"entity", "products"}}},
+      {"catalog.list", {{"entity", "users"}}},
+      {"catalog.list", {{"entity", "roles"}}},
+  };
+  for (const auto& read : reads) {
+    const EngineResult value = call(read.operation, read.args, admin);
+    const Result<std::string> text = dispatch_operation_text(*state, admin, read.operation, read.args);
+    ASSERT_EQ(text.has_value(), value.has_value()) << read.operation << " " << read.args.dump();
+    if (value) {
+      // Parsed first, so that only the content counts and not how the text is laid out.
+      EXPECT_EQ(Json::parse(*text).dump(), value->dump()) << read.operation << " " << read.args.dump();
+    } else {
+      EXPECT_EQ(text.error(), value.error()) << read.operation << " " << read.args.dump();
+    }
+  }
 }
 
 TEST_F(Dispatcher, OrderOfChecks) {
@@ -226,8 +299,10 @@
   // An expected "" means the request succeeded, since error_of gives the empty string when there
   // is no error.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.operation, c.args, c.token), c.expected)
-        << c.operation << " " << c.args.dump() << " token " << (c.token ? *c.token : "none");
+    const std::string request =
+        std::string(c.operation) + " " + c.args.dump() + " token " + c.token.value_or("none");
+    EXPECT_EQ(error_of(c.operation, c.args, c.token), c.expected) << request;
+    EXPECT_EQ(text_error_of(c.operation, c.args, c.token), c.expected) << request;
   }
 }
 
